The footer line of the PDF report garbles some source names: a file called "load%1.json" loses its "%1" and gets wrong page numbers, and a very long name runs into the left margin and off the page. Each footer should name its source faithfully, stay between the side margins and always show the right page count, because printed pages are sorted by it.

The footer text comes from the template "%1, page %2 of %3", filled by three chained arg() calls with subject.Source first. QString::arg replaces the lowest-numbered marker it finds in the string as it stands, so once the name is in, any marker inside the name competes with the template's own. On page 1 of 4, "load%1.json" first gives "load%1.json, page %2 of %3". The page number then goes into the name's "%1" and the page total into "%2", so the footer reads "load1.json, page 4 of %3". A percent-encoded plus sign does harm too: "a%2Bb.json" becomes "a1Bb.json, page 1 of 4". Both are legal file names.

The second fault is in the rectangle PaintFooter draws into. It starts at x = 0 and ends one margin short of the right edge. Because the text is right-aligned, a long name grows leftwards through the left margin, and its beginning is cut off at the edge of the page.

Passing all three strings to the multi-argument arg() would cure the markers, but the name and the page count would still be one string when the width matters. I prefer to hand PaintFooter the source, the page number and the page total separately. It then formats only ", page %1 of %2" with arg(), measures that with the painter's own font metrics, which follow the 300 dpi device, and gives the name the remaining width. A name that does not fit is elided in the middle, since its start and its suffix identify a file better than either end alone. The rectangle now starts at the left margin and is two margins narrower than the page, so its right edge stays where it is and a name that fits is drawn in the same place as before.

With this, "load%1.json" on page 1 of 4 gives "load%1.json, page 1 of 4", and "plant-a.json, page 2 of 4" reads as it does today. The only other visible difference is that a name long enough to reach into the left margin is now shortened with an ellipsis. A test should write a PDF report for a source containing "%1" and check the footer text on the first and last pages, then use a name of some two hundred characters and check that the suffix and the page count survive.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -35,14 +36,21 @@
 // QTextDocument::print sets them; the footer line sits in the bottom one.
 constexpr qreal PageMargin = 2 / 2.54 * 96;
 
-// "plant-a.json, page 2 of 4" at the right under the page's text.
-void PaintFooter(QPainter& painter, const QString& text, QSizeF page, qreal toDevice) {
+// "plant-a.json, page 2 of 4" at the right under the page's text, between the side margins;
+// a name too long for the line is shortened in its middle, the page count never.
+void PaintFooter(QPainter& painter, const QString& source, int number, int pages, QSizeF page,
+                 qreal toDevice) {
     painter.setFont(ReportFont());
     painter.setPen(Qt::black);
     const qreal margin = PageMargin * toDevice;
-    painter.drawText(
-        QRectF(0, page.height() - margin + margin / 4, page.width() - margin, margin / 2),
-        Qt::AlignRight | Qt::AlignTop, text);
+    const QRectF line(margin, page.height() - margin + margin / 4, page.width() - 2 * margin,
+                      margin / 2);
+    // The name is joined on, not put in by arg(): it may hold a "%1" of its own.
+    const QString count = QStringLiteral(", page %1 of %2").arg(number).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(line.width()) - metrics.horizontalAdvance(count);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(source, Qt::ElideMiddle, room) + count);
 }
 
 // Laid out on A4 and painted page by page, so that each page says which of how many it is,
@@ -84,10 +92,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        PaintFooter(
-            painter,
-            QStringLiteral("%1, page %2 of %3").arg(subject.Source).arg(index + 1).arg(pages), page,
-            writer.logicalDpiY() / 96.0);
+        PaintFooter(painter, subject.Source, index + 1, pages, page, writer.logicalDpiY() / 96.0);
     }
     painter.end();
     return pdf.data();
